A quoted-printable message body reaches the sink in a single call, however long it is. Progress stands still meanwhile, and a sink that wants to stop is heard only before or after the whole body. The size estimate also counts the body's raw bytes, although most non-English text grows to about three times its size when written, so progress runs past its total. The body should arrive in pieces of bounded size, and the estimate should follow the encoding the body gets. The bytes written must stay the same, and estimating must stay cheap for long bodies.

Two things are wrong here, and both concern how the message body takes part in progress and cancellation. writeBody passes a quotable body to the sink as `sink(quotedPrintable(message.body))`, so the whole encoded text arrives as one std::string. estimateMailSize starts from `1000 + message.body.size()`, which is the size of the body before any encoding. Attachments do better on both counts, because writeBase64Lines hands its output over piece by piece and the estimate already applies the base64 ratio to their data.

The sink is the only place where a caller learns how far the writing has come, and its return value is the only way to stop it. With one call for the body, a caller that wants to stop has to wait until everything is encoded, and then it receives everything at once. The encoded copy also exists in memory as a whole, and for text in a non-Latin script it is about three times the size of the body.

The estimate matters because mail_output.cpp converts it to a double called `all`, which is evidently the total that progress is measured against. If that total is too small, the fraction reaches its end while bytes are still being written. Take a body of 100,000 Cyrillic letters without attachments, which is 200,000 bytes in UTF-8. The present lines give 201,000, but every one of those bytes is written as "=" and two digits, so the body alone takes 600,000 bytes before any soft line breaks.

The simplest remedy for the single call would be to encode the whole body as today and cut the result into slices. That bounds the pieces, but the full encoded copy remains, and the first piece still waits for the last byte to be encoded. I prefer to encode a group of whole lines at a time, up to kPieceSize, which I set to 64 KiB.

Cutting at line ends is what keeps the bytes the same. quotedPrintable is documented to write "\n" for each "\n" and to encode a line that begins with "From ". If every group starts at the beginning of a line and ends just after a "\n", the encoder sees each line exactly as it does in the whole text. Cutting in the middle of a line would be wrong: the count towards the next soft line break would start afresh, and a "From " inside a sentence could look like the start of a line. I rely on the encoder carrying no state from one line to the next, which its description suggests and a test should confirm.

A body of 200,000 bytes made of lines of 49 letters and a line end shows the difference. Today the sink gets one call with all 200,000 bytes. With the new lines, the last line end within the first 65,536 bytes closes a group of 1,310 lines, or 65,500 bytes. The sink therefore gets three pieces of 65,500 bytes and a last one of 3,500. A sink that returns false on the first piece stops the writing there, and the remaining lines are never encoded.

Line ends alone don't bound the pieces, because HTML is often a single very long line. When the first kPieceSize bytes hold no "\n", sizeOfNextLines looks further for the next one and otherwise takes the rest of the text. Encoding can also make a group larger than it was. For both reasons writePieces slices the encoded text again, so that no call gets more than kPieceSize bytes. One line of 300,000 ASCII letters is still encoded in one go, but it reaches the sink in five pieces. These slices may fall anywhere, even inside "=C3", since the sink only concatenates bytes.

An empty body needs a moment's thought. Today it leads to one call with an empty piece, and I keep that by using a do-while loop in writeQuotedPrintable and by having writePieces always finish with a call. A body whose encoded form fits into kPieceSize also still arrives in exactly one call. Callers with short messages therefore see no difference in how the pieces fall.

For the estimate, the exact answer would be to run the encoder and count. That would do the work twice, and progress code may well ask for the total more than once during one write, so the function has to stay cheap. Instead, estimateQuotedSize looks at no more than kSampleSize bytes, which is 4,096, and adds two bytes for each one that needs escaping, multiplied by the distance between the bytes it looks at.

I spread the sample over the whole body rather than take its beginning. A reply may open in English and then quote a long text in another script, and a sample from the start would miss that entirely. The step is `body.size() / kSampleSize + 1`, so every byte of a body shorter than 4,096 bytes is counted. For the Cyrillic body the step is 49, and 4,082 bytes are looked at. Each adds 98, which brings the estimate to 601,036 instead of 201,000.

Short text shows the same rule exactly. "Grüße" is seven bytes in UTF-8, four of which are written as three characters each, so it takes 15 bytes. The present estimate is 1,007 and the new one is 1,015. Plain ASCII text without "=" or unusual control characters keeps the estimate it has today. I leave soft line breaks out, since they add less than three percent, and also the blanks that the encoder probably escapes at line ends. The function promises only an approximate figure.

A body that contains a CR is written as base64, so its estimate has to follow that ratio instead. estimateBodySize asks isQuotable, the same test that writeBody uses, so the two can't disagree about the encoding. For 57,000 bytes with a CR among them the estimate goes from 58,000 to 78,000, because 1,000 full lines take 77 bytes each. The search for the CR does cover the whole body, but it is a plain search for a single character and costs little.

The base64 formula now serves the body as well as attachments, so it moves into estimateBase64Size with its explanation. I keep its rounding down: less than one line is lost, and the allowance of 1000 bytes for headers easily absorbs that. What an attachment adds to the total therefore stays exactly as it is. isEscaped compares plain char values on purpose: a byte above 127 is either negative or greater than '~', so it counts as escaped whether char is signed or not.

Tests should join the pieces for a body of several hundred kilobytes, with lines that begin with "From " and lines that end in blanks, and compare the result with quotedPrintable applied to the whole body. They should check that no body piece exceeds 64 KiB, also for one long line without a line end, and that a sink refusing the first body piece gets no further call. For the estimate, a long Cyrillic body and a long body with CRs should each come within a few percent of the bytes really written.

@@ -4,7 +4,9 @@
  * top part, and each attachment's part headers. The bodies are encoded here, as quoted-printable
  * or base64, and streamed to the sink piece by piece. Without attachments the message is a single
  * text part. With attachments it is multipart/mixed under the fixed kBoundary, text part first,
- * then each attachment in base64. estimateMailSize gives a rough total for progress.
+ * then each attachment in base64. A quoted-printable body is encoded a group of lines at a time and
+ * handed over in pieces of at most kPieceSize bytes. estimateMailSize gives a rough total for
+ * progress, in which the body counts with about the size that its encoding gives it.
  */
 #include "qv_commons/platform/desktop/mail_message.h"
 
@@ -19,6 +21,13 @@
 
 // No encoding of the parts gives a line that begins so.
 constexpr const char* kBoundary = "=_qv_commons_part";
+
+// The most bytes of a quoted-printable body that the sink gets at once, so that it can show progress
+// and stop in between. Lines are also encoded in groups of about this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The most bytes of a body that are looked at to estimate its quoted-printable size.
+constexpr std::size_t kSampleSize = 4096;
 
 // The form of a type is that of RFC 2045, section 5.1.
 bool isMimeType(std::string_view type) {
@@ -65,6 +74,26 @@
 bool isQuotable(const std::string& body) {
   // A body with any CR goes as base64 so that its CRs come back exactly.
   return body.find('\r') == std::string::npos;
+}
+
+// Whether quoted-printable writes `byte` as "=" and two digits, wherever in a line it stands.
+bool isEscaped(char byte) {
+  if (byte == '\n' || byte == '\t') return false;
+  // A byte beyond ASCII is below ' ' where char is signed and above '~' where it is not.
+  return byte < ' ' || byte > '~' || byte == '=';
+}
+
+// About how many bytes quotedPrintable makes of `body`, at a cost that doesn't grow with it.
+std::size_t estimateQuotedSize(const std::string& body) {
+  // The sample is spread over the whole body, since a reply in one script may quote another.
+  const std::size_t step = body.size() / kSampleSize + 1;
+  std::size_t size = body.size();
+  for (std::size_t i = 0; i < body.size(); i += step) {
+    // Example: "ü" is two bytes and becomes "=C3=BC", so each byte takes two more than itself.
+    if (isEscaped(body[i])) size += 2 * step;
+  }
+  // Soft line breaks are left out; they add less than three percent.
+  return size;
 }
 
 Owned<GMimePart> makePart(const std::string& mimeType, GMimeContentEncoding encoding) {
@@ -145,10 +174,40 @@
   return headersOf(*GMIME_OBJECT(mail.get())) + "\n";
 }
 
+// Hands over `text` in pieces of at most kPieceSize bytes; an empty text is one empty piece.
+bool writePieces(std::string_view text, const MailSink& sink) {
+  while (text.size() > kPieceSize) {
+    if (!sink(text.substr(0, kPieceSize))) return false;
+    text.remove_prefix(kPieceSize);
+  }
+  return sink(text);
+}
+
+// The size of the lines at the start of `text` that are encoded together: as many whole lines as
+// kPieceSize holds, or the first line alone if it is longer than that.
+std::size_t sizeOfNextLines(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  std::size_t end = text.rfind('\n', kPieceSize - 1);
+  if (end == std::string_view::npos) end = text.find('\n', kPieceSize);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Gives the bytes of quotedPrintable(text) without holding them all at once.
+bool writeQuotedPrintable(std::string_view text, const MailSink& sink) {
+  do {
+    // Cut only behind a line end: within a line, soft line breaks would fall elsewhere and a "From "
+    // could be taken for the beginning of a line.
+    const std::size_t size = sizeOfNextLines(text);
+    if (!writePieces(quotedPrintable(text.substr(0, size)), sink)) return false;
+    text.remove_prefix(size);
+  } while (!text.empty());
+  return true;
+}
+
 bool writeBody(const MailMessage& message, const MailSink& sink) {
   // The same test as makeTextPart, so the body's encoding matches the header already written.
   if (!isQuotable(message.body)) return writeBase64Lines(message.body, sink);
-  return sink(quotedPrintable(message.body));
+  return writeQuotedPrintable(message.body, sink);
 }
 
 bool writeParts(const MailMessage& message, GMimePart& text, const MailSink& sink) {
@@ -163,6 +222,18 @@
   }
   // The closing delimiter is the boundary followed by "--".
   return sink("\n" + boundary + "--\n");
+}
+
+// About how many bytes writeBase64Lines makes of `size` bytes.
+std::size_t estimateBase64Size(std::size_t size) {
+  // Base64 writes 57 bytes as 76 characters and a line end; 1,000,000 bytes give 17,543 × 77 =
+  // 1,350,811. A last line that isn't full is left out.
+  return size / 57 * 77;
+}
+
+std::size_t estimateBodySize(const std::string& body) {
+  // The same test as writeBody, so the estimate is for the encoding that the body gets.
+  return isQuotable(body) ? estimateQuotedSize(body) : estimateBase64Size(body.size());
 }
 
 }  // namespace
@@ -205,11 +276,10 @@
 }
 
 std::size_t estimateMailSize(const MailMessage& message) {
-  std::size_t size = 1000 + message.body.size();
+  // 1000 bytes are allowed for the headers of the message and for those of each attachment.
+  std::size_t size = 1000 + estimateBodySize(message.body);
   for (const SharedAttachment& attachment : message.attachments) {
-    // Base64 writes 57 bytes as 76 characters and a line end; 1,000,000 bytes give 17,543 × 77 =
-    // 1,350,811, plus 1000 for headers.
-    size += 1000 + attachment->data.size() / 57 * 77;
+    size += 1000 + estimateBase64Size(attachment->data.size());
   }
   return size;
 }
